The trace tests check message tracing with the level on, but not that a message stays out of the trace when its level is off, nor that the error is still thrown then. They also leave out the helpers that hand back a traced message, wrap a caught exception, or raise collected messages together. A slip there could flood the trace or lose the cause of an error unnoticed. Please cover these cases, including the level used for an error when the call names none, and the handing-back and wrapping helpers when the trace cannot be written.

The comment at the top names three ways for text to reach a trace object: Trace with a callable, TraceMessage, and Raise. The library's reporting header offers three more helpers around the same mechanism. Traced writes a message and returns it, RaiseWrapped traces a new message and then throws it with the caught messages as details, and RaiseCollected throws a whole list or does nothing. They belong in this file because their contract is mostly about tracing, or about what happens to messages that were traced.

The second gap is the off case for messages. The test that ends in EXPECT_FALSE(built) shows that a callable is not run when its level is off, but TraceMessage and Raise take a finished message and go through a different function. The Raise test sets the mask to 4 | 8 | 16 and passes level 28, which are exactly the same bits, so it only shows the case where the line is written. If TraceMessage ignored the mask, that test would still pass.

I start with the off case, using a table of two masks. The first mask is 1 | 2 | 8 | 16, which is 27 and has every documented level bit except 4. The second is 4 alone. For each mask the test calls TraceMessage at level 4 and then Raise without a level, and compares the presence of both texts with the expected result.

The two masks together pin the default level of Raise. If the default were 20 or 28, the line would be missing under mask 4, because bits of the level would not be in the mask. If the default were 0, 1 or 2, the line would appear under mask 27. Only level 4 satisfies both rows. I prefer this to searching the line for the digit 4, because I would have to check how a one-digit level is laid out in a trace line before relying on that.

The same loop also checks that Raise throws in both rows. ExpectThrowsNumber requires a PolicyFileException whose first message has number 16, so under mask 27 the exception must arrive although nothing is written. A version that returned early when the level is off would fail there.

The capture keeps every line of its test, so a text from one row could satisfy a check for another. Message 16 has a count in it, and the Raise test already spells out its text for the count 7. I move that text into a small function, IndexCountText, that takes the count, and give each message traced within a test its own count. For 7 it returns exactly the string searched for today, so that check stays as strict as it is. The quotes around the number also keep the count 1 from matching inside 11 or 13.

For Traced I want both the returned message and the written line. With mask 2 and level 2, the text for count 11 must appear. With mask 4 | 8, the text for count 12 must not. In both rows the returned message must still have number 16 and warning severity, because callers collect it whatever the mask says.

RaiseWrapped has an order worth pinning: it traces the new message before it attaches the caught ones. I build a PolicyFileException with count 8, wrap it in a PolicyNotFoundError with count 9, and set the mask to 4. The trace must contain the text for 9 and must not contain the text for 8. The thrown exception must carry one message with one detail, and the text of that detail must equal that of the caught message. I compare against the caught exception itself and not against a literal, since the point is that the cause survives the wrapping.

RaiseCollected is tested with an empty list first, which must not throw. Then counts 13 and 14 go through Traced into the list, and the exception must carry two messages in that order. The size is asserted before the entries are read, so a wrong size ends the test instead of indexing past the end. This function does not trace anything itself, and the opening comment should say so, otherwise a reader would expect a trace line from it.

The failing sink deserves the new helpers too. While that sink is installed, the present test calls TraceMessage, where an escaping exception would fail the test by itself. Traced and RaiseWrapped pass through the same sink but have results to check. Traced must still return number 41, and RaiseWrapped must still throw its own message, number 16, not the caught one and not the sink's runtime_error. These calls have to stand before the capture is put back, because after that the sink no longer fails.

I could have written one large table for all helpers, but their outcomes differ in kind: a returned message, an exception with details, and an exception with a list. Separate tests keep each failure readable. CatchAs, which ExpectThrowsNumber already builds on, returns the exception, so I can look at the details without a new helper.

There is little else to change. The file needs the message list header because the new tests use that type directly, and the standard string header because the new function returns a std::string. All new tests that trace create a TraceCapture first and set the mask afterwards, as the opening comment asks, so they should not leave a mask or sink behind for later tests.

I deliberately leave some details unpinned. I do not check the file name and line number in a trace line, nor the number of lines per call, because I would have to confirm the exact format first. The checks rest on message numbers, severities, texts and the documented order of tracing and attaching details, so a change to the layout around the text should not break them.

@@ -1,6 +1,8 @@
 /*
  * Checks the trace objects of five areas and the ways text reaches them: Trace with a callable
- * that builds the text, TraceMessage, and Raise, which traces an error and then throws it. A level
+ * that builds the text, TraceMessage, Traced, which also answers the message, and Raise and
+ * RaiseWrapped, which trace an error and then throw it. RaiseCollected traces nothing itself; it
+ * throws the messages that were collected, usually traced one by one before. A level
  * passes only when all its bits are in the object's mask; only then is the callable run and its
  * text handed to the sink. Masks belong to objects shared through getters, and the sink is shared
  * by all of them, so a test that traces first creates a TraceCapture and then sets the mask it
@@ -11,6 +13,7 @@
 #include <QxConf/Trace.h>
 
 #include <QxMub/IllegalArgumentError_t.h>
+#include <QxMub/MessageList_t.h>
 
 #include "ExpectMessage.h"
 #include "TraceCapture.h"
@@ -18,11 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using QxMubStr::String_t;
 using QxMubTrc::TraceObj_t;
+
+// The text of catalog message 16 for a count. A capture keeps every line of its test, so each
+// message traced into one capture takes a count of its own.
+std::string IndexCountText(int count) {
+    return "Index count '" + std::to_string(count) + "' in policy header for 'data file' access is not acceptable.";
+}
 
 TEST(TraceAreas, TenObjectsTwoPerAreaWithTheirCategories) {
     // References, not copies, so that the comparison of addresses below is between the real
@@ -83,6 +93,24 @@
     EXPECT_FALSE(built);
 }
 
+TEST(TraceAreas, MessagesAreWrittenOnlyWhenTheLevelIsOn) {
+    TraceCapture capture;
+    TraceObj_t& trace = QxConf::GetPolicyTrace();
+    // Raise takes level 4 when the call names none. The first mask has the other level bits, the
+    // second has the 4 alone, so together they pin that default.
+    struct Case { std::uint32_t mask; int traced; int raised; bool on; };
+    const Case cases[] = {{1 | 2 | 8 | 16, 1, 2, false}, {4, 3, 4, true}};
+    for (const Case& c : cases) {
+        trace.SetLevelMask(c.mask);
+        QxConf::TraceMessage(trace, 4, QxConf::ErrorMsg(16) << c.traced);
+        // The error is thrown whether or not its trace is written.
+        ExpectThrowsNumber<QxConf::PolicyFileException>(
+            [&] { QxConf::Raise<QxConf::PolicyFileException>(trace, QxConf::ErrorMsg(16) << c.raised); }, 16);
+        EXPECT_EQ(capture.Contains(IndexCountText(c.traced)), c.on) << c.mask;
+        EXPECT_EQ(capture.Contains(IndexCountText(c.raised)), c.on) << c.mask;
+    }
+}
+
 // A sink that cannot write, as when the trace file's disk is full.
 struct FailingSink : QxMubTrc::TraceSink_i {
     void Write(const std::string&) override { throw std::runtime_error("disk full"); }
@@ -109,6 +137,11 @@
     // Needs no expectation: an exception escaping from the failing sink would fail the test by
     // itself.
     QxConf::TraceMessage(QxConf::GetPolicyTrace(), 4, QxConf::ErrorMsg(41));
+    EXPECT_EQ(QxConf::Traced(QxConf::GetPolicyTrace(), QxConf::ErrorMsg(41), 4).GetNumber(), 41u);
+    const QxConf::PolicyFileException caught(QxConf::ErrorMsg(41) << "f");
+    ExpectThrowsNumber<QxConf::PolicyNotFoundError>([&] {
+        QxConf::RaiseWrapped<QxConf::PolicyNotFoundError>(QxConf::GetPolicyTrace(), QxConf::ErrorMsg(16) << 7, caught);
+    }, 16);
     // Puts the capture back before the local sink is destroyed, as the sink is set by pointer for
     // all trace objects.
     QxMubTrc::TraceObj_t::SetSink(&capture);
@@ -121,8 +154,56 @@
     // The level itself is looked up in the traced line below.
     EXPECT_THROW(QxConf::Raise<QxMubMsg::IllegalArgumentError_t>(QxConf::GetPolicyTrace(), QxConf::ErrorMsg(16) << 7, 28),
                  QxMubMsg::IllegalArgumentError_t);
-    EXPECT_TRUE(capture.Contains("Index count '7' in policy header for 'data file' access is not acceptable."));
+    EXPECT_TRUE(capture.Contains(IndexCountText(7)));
     EXPECT_TRUE(capture.Contains(" 28 "));
 }
 
+TEST(TraceAreas, TracedAnswersTheMessageWhetherOrNotItIsWritten) {
+    TraceCapture capture;
+    struct Case { std::uint32_t mask; int count; bool on; };
+    const Case cases[] = {{2, 11, true}, {4 | 8, 12, false}};
+    for (const Case& c : cases) {
+        QxConf::GetPolicyTrace().SetLevelMask(c.mask);
+        const QxMubMsg::Message_t answer =
+            QxConf::Traced(QxConf::GetPolicyTrace(), QxConf::WarnMsg(16) << c.count, 2);
+        EXPECT_EQ(answer.GetNumber(), 16u);
+        EXPECT_EQ(answer.GetSeverity(), QxMubMsg::Severity_e::Warning);
+        EXPECT_EQ(capture.Contains(IndexCountText(c.count)), c.on) << c.mask;
+    }
+}
+
+TEST(TraceAreas, RaiseWrappedTracesItsOwnMessageAndCarriesTheCaughtOne) {
+    TraceCapture capture;
+    QxConf::GetPolicyTrace().SetLevelMask(4);
+    const QxConf::PolicyFileException caught(QxConf::ErrorMsg(16) << 8);
+    const auto thrown = CatchAs<QxConf::PolicyNotFoundError>([&] {
+        QxConf::RaiseWrapped<QxConf::PolicyNotFoundError>(QxConf::GetPolicyTrace(), QxConf::ErrorMsg(16) << 9, caught);
+    });
+    // The message is traced before the caught one is added to it as a detail.
+    EXPECT_TRUE(capture.Contains(IndexCountText(9)));
+    EXPECT_FALSE(capture.Contains(IndexCountText(8)));
+    ASSERT_TRUE(thrown.has_value());
+    ASSERT_EQ(thrown->GetMessageList().Size(), 1u);
+    const QxMubMsg::MessageList_t details = thrown->GetMessageList()[0].GetDetails();
+    ASSERT_EQ(details.Size(), 1u);
+    EXPECT_EQ(details[0].GetText(), caught.GetMessageList()[0].GetText());
+}
+
+TEST(TraceAreas, RaiseCollectedThrowsTheWholeListOrNothing) {
+    TraceCapture capture;
+    QxConf::GetPolicyTrace().SetLevelMask(2);
+    QxMubMsg::MessageList_t failed;
+    EXPECT_NO_THROW(QxConf::RaiseCollected<QxConf::PolicyNotFoundError>(failed));
+    for (int count : {13, 14}) {
+        failed.Add(QxConf::Traced(QxConf::GetPolicyTrace(), QxConf::WarnMsg(16) << count, 2));
+        EXPECT_TRUE(capture.Contains(IndexCountText(count)));
+    }
+    const auto thrown = CatchAs<QxConf::PolicyNotFoundError>(
+        [&] { QxConf::RaiseCollected<QxConf::PolicyNotFoundError>(failed); });
+    ASSERT_TRUE(thrown.has_value());
+    ASSERT_EQ(thrown->GetMessageList().Size(), 2u);
+    EXPECT_EQ(thrown->GetMessageList()[0].GetText(), failed[0].GetText());
+    EXPECT_EQ(thrown->GetMessageList()[1].GetText(), failed[1].GetText());
+}
+
 }  // namespace
